The copy and rename test claims that neither operation overwrites a program, yet it never compares file contents and never tries renaming onto an existing program. It should show that refused operations leave both programs' text intact and that a successful copy carries the source text, because a lost program cannot be recovered.

CopyAndRenameNeverOverwrite makes O1 and O2 with Make, which writes the same "%\n" into each file. It then tries the copy O1=O2 and checks for the result 0 and message 34. If sk_FileOperation overwrote O2 and then reported the refusal, these checks would still pass, and comparing contents would not help because both files hold identical text. The successful copy to O3 has the same weakness: Has("O3") is satisfied by an empty file. The rename onto an existing target, which the test name also promises, is not tried next to the refused copy.

I want the two programs to differ, so I give the fixture a way to write a chosen text and a way to read a whole file back. Make stays as it is for tests that only need names, since giving it contents would complicate every call for the sake of one test. Its comment says that the tests look at names, not contents, so that has to be corrected. For reading, std::getline with a NUL delimiter returns the whole of a text file and needs nothing beyond the fstream and string headers. A missing file reads as an empty string, which cannot match either expected text.

With O1 holding "%\nN10 X1\n" and O2 holding "%\nN10 X2\n", a copy that overwrote O2 would leave the X1 text there. The present checks accept that as long as 0 and 34 come back, whereas the content check fails on it. Likewise, an empty O3 passes the present existence check but fails once its text must equal that of O1.

For the refused rename I clear g_inputError first, so that the 34 left by the copy cannot stand in for a new message. The header of sk_FileOperation promises 0 and an input message on refusal, so I expect 0 and a non-zero message without fixing its number; it is probably 34 as well. The texts of O1 and O2 are then both checked, because a faulty rename could lose either one. I check O2 after the copy too, so that a failure points to the right operation. The copy is probably byte for byte, which is what a copy of a program file should be, and the test now pins that down.

@@ -204,10 +204,18 @@
     std::filesystem::remove_all(folder_);
   }
   void Make(std::initializer_list<const char*> names) {
-    // Each file holds only "%\n"; the tests look at names, not contents.
+    // Each file holds only "%\n"; a test that looks at contents uses Write and Text.
     for (const char* n : names) std::ofstream(folder_ + n) << "%\n";
   }
+  void Write(const char* name, const char* text) { std::ofstream(folder_ + name) << text; }
   bool Has(const char* name) const { return std::filesystem::exists(folder_ + name); }
+  // The whole text of a program file, "" when there is no such file.
+  std::string Text(const char* name) const {
+    std::ifstream file(folder_ + name);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
   std::string folder_;
   char* savedDir_ = nullptr;
 };
@@ -243,14 +251,25 @@
 }
 
 TEST_F(ProgramFiles, CopyAndRenameNeverOverwrite) {
-  Make({"O1", "O2"});
+  // Different texts, so that an overwritten file shows.
+  Write("O1", "%\nN10 X1\n");
+  Write("O2", "%\nN10 X2\n");
   std::strcpy(g_inputLine, "O1=O2");
   // Operation 1 is copy. An existing target gives message 34, so O2 is left as it was.
   EXPECT_EQ(sk_FileOperation(1, 3), 0);
   EXPECT_EQ(g_inputError, 34);
+  EXPECT_EQ(Text("O2"), "%\nN10 X2\n");
+  // A rename onto the existing O2 is refused as well, and both programs keep their text.
+  std::strcpy(g_inputLine, "O1=O2");
+  g_inputError = 0;
+  EXPECT_EQ(sk_FileOperation(0, 3), 0);
+  EXPECT_NE(g_inputError, 0);
+  EXPECT_EQ(Text("O1"), "%\nN10 X1\n");
+  EXPECT_EQ(Text("O2"), "%\nN10 X2\n");
   std::strcpy(g_inputLine, "O1=O3");
   EXPECT_EQ(sk_FileOperation(1, 3), 3);
   EXPECT_TRUE(Has("O1") && Has("O3"));
+  EXPECT_EQ(Text("O3"), "%\nN10 X1\n");
   EXPECT_STREQ(g_inputLine, "");
   // A missing old name gives message 32, and no file is made.
   std::strcpy(g_inputLine, "=O5");  // no old name
